Every custom-field setter spells out the same request by hand. The field name is passed twice in each call, once for the body and once for the type lookup after a 400. The three request paths are near-identical copies that differ only in how the value is selected, and the guessed `$type` sits apart from the selection that goes with it. A mismatch between any of these would compile without complaint. Make each setter state its field, value and kind of field once, with the request assembled in a single place. Paths, bodies, guesses, the retry and the errors must stay exactly as they are.

The five setters, `update_enum_field`, `update_state`, `update_estimation`, `clear_custom_field` and `set_date_field`, all do the same thing. Each one formats a path for the issue, wraps a name and a value in a body closure, and hands both to `post_with_type_retry` together with the issue id, the field name and a guessed type. Only the field name, the value, the guess and the value selection really vary, yet each setter writes out the whole call.

The repetition is worst in the arguments. The issue id goes in once through `issue_path` and once on its own. The field name goes in once through `field_body` and once on its own. In `update_state` that means the literal "State" appears twice in one call, and in `update_estimation` the same is true of "Estimation". If the two copies ever differed, the body would write one field while the lookup after a 400 asked about another. Both are plain string views, so the compiler would accept it.

The paths have a similar weakness. `name_value_path`, `estimation_path` and `date_path` repeat the prefix up to `customFields(name,` and differ only in the selection that follows: `value(name)`, `value(presentation)` or `value`. Which of them belongs with which guessed `$type` is recorded nowhere except in the calls themselves. The selection and the guess are both properties of the kind of field, so I want them declared together.

My first step is therefore a small struct, `FieldKind`, that holds the guess and the value selection, with four constants: `enum_kind`, `state_kind`, `period_kind` and `date_kind`. The enum and state kinds share `value(name)` but keep different guesses, which is why a constant per selection is not enough. I use designated initializers so that the two string views in each constant cannot be swapped unnoticed.

The second step is one helper, `write_field`, which takes the client, the issue id, the field name, the value and the kind. It formats the path, builds the closure and calls `post_with_type_retry`. Because the body and the lookup now read the same `field_name` parameter, the two can no longer drift apart, and the same holds for the issue id.

I considered keeping `issue_path` and `field_body` and adding a thin wrapper over them. That would leave two helpers with a single caller each, and a reader would have to pass through three functions to see one request. Folding both into `write_field` puts the path and the body side by side. I also considered changing `post_with_type_retry` to take a value and a kind directly, but it is declared in the public header with a builder parameter, so its signature has to stay as it is.

Building the path in one place also removes the need for `fmt::runtime`. At present the pattern arrives as a `std::string_view` parameter, so fmt cannot check it at compile time. With a single literal holding two placeholders, the format string is checked again. The id still goes through `path_segment` before it is inserted, while the selection is one of our own constants and goes in as it stands, because its parentheses are part of the query syntax.

The closure needs some care. `field_body` returns its closure to the caller, so it has to own copies of the name and the value. In `write_field` the closure is a local used for one call, so capturing by reference is enough, provided that `post_with_type_retry` calls the builder only while it runs and does not store it. That is what its role suggests, but I have to confirm it before relying on references. The closure must also survive two calls, and it does: it copies `value` into a fresh `entry` each time and moves only that local entry.

Take `update_estimation(client, "A-1", 90)`. Today the path comes from `estimation_path` and is `/api/issues/A-1?fields=idReadable,customFields(name,value(presentation))`. The entry has the name "Estimation", the type "PeriodIssueCustomField" and a value whose presentation is "90m" and whose `$type` is "PeriodValue". With `period_kind`, the second placeholder receives `value(presentation)`, which gives the same path, and the entry is filled in the same key order: `name`, `$type`, `value`. That order matters because `Json` is an ordered type, so a test comparing the body text would notice a change.

A second example is `set_date_field(client, "A B-1", "Start date", "2024-03-01")`. The date parses to 1709251200000, and today's path is `/api/issues/A%20B-1?fields=idReadable,customFields(name,value)`, since `path_segment` encodes the space. Under the new lines `date_kind` supplies the bare `value` selection, so the path is the same, and the number is still sent as the raw JSON value with the guess "DateIssueCustomField".

The date setter is the one place where the order of work shifts slightly. It currently builds the path before entering `as_api_error`, whereas `write_field` builds it inside. This changes nothing for callers, because `as_api_error` converts only `ClientError`, and `path_segment` refuses an id such as "" with an `ApiError`, which passes through untouched. The date is still parsed first, so a text like "2024/03/01" is refused before any request, and a call with both a bad date and a bad id still reports the date. I want the comment there to explain both points.

Clearing a field is the other case worth checking. `clear_custom_field` passes `nullptr`, which converts to a JSON null for the `const Json&` parameter just as it does for the by-value parameter of `field_body`. It shares `enum_kind` with `update_enum_field`, because today both use the same guess and the same selection. The temporary JSON values that the setters pass live until the `write_field` call ends, which covers both possible attempts.

The description at the top says that each public setter builds the closure itself, which will no longer be true, so it has to name `write_field` instead. The public setters keep their signatures, and their callers in the command-line program and the tool server need no change. No new include is needed either, since the helper uses only what the old ones already used.

A test should pin the exact path and the exact body text for each setter, because this rewrite could only go wrong there. The retry deserves one case as well: after a 400, the second body must differ from the first only in `$type`, with the name and value intact, which also confirms that capturing by reference is sound. The existing tests already call all five setters, so they probably cover much of this, and they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Writes one custom-field value on an issue by posting a customFields body with a single entry,
- * guessing the field's $type on the first try. Each public setter builds a FieldBodyBuilder
- * closure that fixes the field name and value but leaves the type open, then passes it to
+ * guessing the field's $type on the first try. Each public setter chooses a field kind and hands
+ * its value to write_field, which builds the path and a FieldBodyBuilder closure that fixes the
+ * field name and value but leaves the type open, then passes both to
  * post_with_type_retry. When the first post is refused with status 400, discover_issue_field_type
  * reads the project's custom-field settings, finds the named field and maps its project-level
  * $type to the issue-level one. Exactly one retry is then posted with that type. Dates are parsed
@@ -22,34 +23,43 @@
 
 namespace {
 
-// The three selections differ only in how the value comes back: by name for enum and state fields,
-// by presentation for periods, and as the raw value for dates.
-constexpr std::string_view name_value_path = "/api/issues/{}?fields=idReadable,customFields(name,value(name))";
-constexpr std::string_view estimation_path = "/api/issues/{}?fields=idReadable,customFields(name,value(presentation))";
-constexpr std::string_view date_path = "/api/issues/{}?fields=idReadable,customFields(name,value)";
+// What sets one kind of field apart when it is written: the issue-level $type tried first, and the
+// selection that decides how the value comes back.
+struct FieldKind {
+  std::string_view guess;
+  std::string_view value_selection;
+};
+
+// Values come back by name for enum and state fields, by presentation for periods, and as the raw
+// value for dates.
+constexpr FieldKind enum_kind{.guess = "SingleEnumIssueCustomField", .value_selection = "value(name)"};
+constexpr FieldKind state_kind{.guess = "StateIssueCustomField", .value_selection = "value(name)"};
+constexpr FieldKind period_kind{.guess = "PeriodIssueCustomField", .value_selection = "value(presentation)"};
+constexpr FieldKind date_kind{.guess = "DateIssueCustomField", .value_selection = "value"};
 
 // Project-level type names end in this suffix, and issue_level_type swaps it for the issue-level
 // one.
 constexpr std::string_view project_suffix = "ProjectCustomField";
 
-std::string issue_path(std::string_view pattern, std::string_view issue_id) {
-  // The pattern arrives as a runtime string_view, so it has to go through fmt::runtime. The issue
-  // id is escaped as a single path segment before it fills the {}.
-  return fmt::format(fmt::runtime(pattern), path_segment(issue_id));
-}
-
-// {"customFields": [{"name", "$type", "value"}]} with the value fixed now
-// and the type chosen per attempt.
-FieldBodyBuilder field_body(std::string_view field_name, Json value) {
-  // Name and value are copied into the closure, so it can be called a second time on retry with
-  // another type.
-  return [name = std::string(field_name), value = std::move(value)](std::string_view type) {
+// Writes one field of one issue. The body and the type lookup after a 400 both get their field name
+// from here, so they always mean the same field.
+void write_field(const Client& client, std::string_view issue_id, std::string_view field_name, const Json& value,
+                 const FieldKind& kind) {
+  // The issue id is escaped as a single path segment; the selection is query syntax and goes in as
+  // it stands.
+  const std::string path = fmt::format("/api/issues/{}?fields=idReadable,customFields(name,{})",
+                                       path_segment(issue_id), kind.value_selection);
+  // {"customFields": [{"name", "$type", "value"}]} with the type chosen per attempt. The closure is
+  // called only while post_with_type_retry runs, so it can refer to the name and value. It changes
+  // neither, so it can be called a second time on retry with another type.
+  const auto build = [&](std::string_view type) {
     Json entry = Json::object();
-    entry["name"] = name;
+    entry["name"] = field_name;
     entry["$type"] = type;
     entry["value"] = value;
     return Json{{"customFields", Json::array({std::move(entry)})}};
   };
+  post_with_type_retry(client, path, build, issue_id, field_name, kind.guess);
 }
 
 // Example: "EnumProjectCustomField" has its 18-character suffix cut and becomes
@@ -119,13 +129,11 @@
                        std::string_view value) {
   // The single-enum guess covers the common case. Any other field type is reached through the 400
   // retry.
-  post_with_type_retry(client, issue_path(name_value_path, issue_id), field_body(field_name, Json{{"name", value}}),
-                       issue_id, field_name, "SingleEnumIssueCustomField");
+  write_field(client, issue_id, field_name, Json{{"name", value}}, enum_kind);
 }
 
 void update_state(const Client& client, std::string_view issue_id, std::string_view state) {
-  post_with_type_retry(client, issue_path(name_value_path, issue_id), field_body("State", Json{{"name", state}}),
-                       issue_id, "State", "StateIssueCustomField");
+  write_field(client, issue_id, "State", Json{{"name", state}}, state_kind);
 }
 
 void update_estimation(const Client& client, std::string_view issue_id, std::uint32_t minutes) {
@@ -133,14 +141,12 @@
   // The period is sent as presentation text in minutes; for example, 90 becomes "90m".
   period["presentation"] = fmt::format("{}m", minutes);
   period["$type"] = "PeriodValue";
-  post_with_type_retry(client, issue_path(estimation_path, issue_id), field_body("Estimation", std::move(period)),
-                       issue_id, "Estimation", "PeriodIssueCustomField");
+  write_field(client, issue_id, "Estimation", period, period_kind);
 }
 
 void clear_custom_field(const Client& client, std::string_view issue_id, std::string_view field_name) {
   // A null value clears the field, whatever its type turns out to be after the retry.
-  post_with_type_retry(client, issue_path(name_value_path, issue_id), field_body(field_name, nullptr), issue_id,
-                       field_name, "SingleEnumIssueCustomField");
+  write_field(client, issue_id, field_name, nullptr, enum_kind);
 }
 
 void set_date_field(const Client& client, std::string_view issue_id, std::string_view field_name,
@@ -149,12 +155,10 @@
   // milliseconds themselves become the JSON value.
   const auto millis = output::parse_ymd_to_ms_utc(date);
   if (!millis) raise(ApiError::invalid(millis.error()));
-  const std::string path = issue_path(date_path, issue_id);
-  // Only the post and its retry are wrapped in as_api_error. The invalid-date error above is
-  // raised directly.
-  as_api_error([&] {
-    post_with_type_retry(client, path, field_body(field_name, *millis), issue_id, field_name, "DateIssueCustomField");
-  });
+  // Only the write is wrapped in as_api_error, which converts a ClientError and nothing else. The
+  // invalid-date error above is raised directly, and an issue id that path_segment refuses is an
+  // ApiError already.
+  as_api_error([&] { write_field(client, issue_id, field_name, *millis, date_kind); });
 }
 
 }  // namespace tallow::api
